The caption layout test checks expected positions only for the default 2.5 % text size, although the caption's size is a setting of the layout. A layout that ignored the chosen size, or kept the default line pitch for it, would still pass.

We want the table of cases to cover other text sizes too: one larger line and two larger lines under the motif on a landscape picture, and two smaller lines on a portrait one. Expected sizes and positions should be worked out by hand and hold at the same scales as the existing cases, which keep their expectations.

Each row of the table gives the line boxes, the expected sizes, the expected positions and `overMotif`, and nothing in it says how large the text is meant to be. The loop copies `place` and `align` into the `CaptionLayoutInput` and then calls `LayOutCaption(in)`. `sizePercent` is never assigned, so it keeps its default, `kDefaultCaptionSize`, which is 2.5. The comment at the top of the file says the same: the positions are worked out for a 2.5 % caption of 17.5 px with a pitch of 21.875 px.

That leaves a real input of the layout without a check. The text size is documented as `sizePercent` of the picture's shorter side, and the pitch as 1.25 text sizes. If the layout used a fixed 2.5 for either of them, every expectation in the table would still hold, because 2.5 is the only value the table ever passes in.

The smallest way to close this is to give `Case` its own `sizePercent` as the last member, with `kDefaultCaptionSize` as its default member initializer. The rows that leave it out still compile and still pass 2.5, so their expectations stay as they are. A separate test would need a second copy of the scaling loop, and calling `NominalCaptionSize` directly would check the size but not the positions that depend on the pitch. I also prefer the default to writing 2.5 into every existing row, which would touch many lines without checking anything more.

The first two new rows use a 1000 x 700 picture at 4 %. The text size is 700 x 0.04 = 28 px and the pitch is 35 px. For one line of 300 x 32 px, the border below the motif has its centre at 625, so the line starts at y = 609 and x = 350. Under the present lines such a row could not state its 4 %: the layout would get 2.5 and the size would be 17.5 rather than 28. The y of a single line does not depend on the pitch, so this row pins down the size alone.

The row with two lines is the one that catches a wrong pitch. With 35 px between the lines, they start at 625 - 17.5 - 16 = 591.5 and 625 + 17.5 - 16 = 626.5. With the default size passed in, as happens today, the same boxes would land at 598.0625 and 619.9375. The gap of about 6.6 px is still about 2.4 px at the 0.37 scale, so it exceeds the one-pixel allowance there as well.

The third row is a 700 x 1000 portrait at 2 %, which also settles which side the percentage refers to. The shorter side gives 14 px, while the longer one would give 20 px. The pitch is 17.5 px and the border's centre is 900, so two lines 16 px tall start at y = 883.25 and 900.75. I give them different widths, 300 and 200, so that centring has to place each line separately, at x = 200 and x = 250.

I choose borders that hold the text comfortably. The two larger lines take 70 px of a 150 px border, and the two smaller ones take 35 px of 200 px, so `overMotif` is false in all three rows. The margin does not enter these positions. That matters because the top comment states a margin of 17.5 px only for the 2.5 % caption, and I do not want to assume how it behaves at another size. The expectations rest on the documented size and pitch; that `LayOutCaption` puts no limit on values such as 2 and 4 still has to be checked, though the header mentions none.

Two more things go with this. The loop has to copy the row's `sizePercent` into the input beside `align`, otherwise the new member has no effect. The comment at the top has to say that 2.5 % applies unless a case gives another text size, because it would otherwise be false for the new rows. The arithmetic for these rows belongs right above them, so that a reader can follow 28, 35 and 17.5 without working them out again.

@@ -1,6 +1,7 @@
 // Where caption lines go: expected positions worked out by hand for a 1000 x 700 (or 700 x 1000)
-// picture with a 2.5 % caption (17.5 px, line pitch 21.875 px, margin 17.5 px), and the same
-// design at other scales must land on the same places scaled, within a pixel.
+// picture with a 2.5 % caption (17.5 px, line pitch 21.875 px, margin 17.5 px) unless the case
+// gives another text size, and the same design at other scales must land on the same places
+// scaled, within a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
         std::vector<double> sizes;    // expected; the last one for the remaining lines
         std::vector<std::pair<double, double>> at;
         bool overMotif;
+        long double sizePercent = kDefaultCaptionSize;  // of the picture's shorter side
     };
     // The border below is 700 - 550 = 150 px tall with its centre at 625. One 20 px line centred
     // there starts at y = 625 - 10 = 615, and centred across 1000 px it starts at x = (1000 - 300)
@@ -121,6 +123,43 @@
          {17.5},
          {{350, 657.19}, {350, 679.06}},
          true},
+        // Other text sizes. 4 % of 700 is 28 px with a pitch of 35, so one 32 px line starts at
+        // y = 625 - 16 = 609 and two start at 625 - 17.5 - 16 = 591.5 and 625 + 17.5 - 16 = 626.5.
+        // 2 % of the portrait's width is 14 px with a pitch of 17.5. Its border's centre is 900,
+        // so two 16 px lines start at 900 - 8.75 - 8 = 883.25 and 900 + 8.75 - 8 = 900.75.
+        {"larger text, under the motif, centred",
+         1000,
+         700,
+         landscapeMotif,
+         CaptionPlace::Below,
+         CaptionAlign::Centre,
+         {{0, 0, 300, 32}},
+         {28},
+         {{350, 609}},
+         false,
+         4.0L},
+        {"larger text, two lines left under the motif",
+         1000,
+         700,
+         landscapeMotif,
+         CaptionPlace::Below,
+         CaptionAlign::Left,
+         {{0, 0, 300, 32}, {0, 0, 200, 32}},
+         {28},
+         {{100, 591.5}, {100, 626.5}},
+         false,
+         4.0L},
+        {"smaller text, portrait, two lines centred",
+         700,
+         1000,
+         {100, 100, 500, 700},
+         CaptionPlace::Below,
+         CaptionAlign::Centre,
+         {{0, 0, 300, 16}, {0, 0, 200, 16}},
+         {14},
+         {{200, 883.25}, {250, 900.75}},
+         false,
+         2.0L},
     };
     for (const Case& c : cases) {
         // One scale shrinks the design and one enlarges it. Expected values are multiplied by k,
@@ -136,6 +175,7 @@
             in.motif = {c.motif.x * k, c.motif.y * k, c.motif.width * k, c.motif.height * k};
             in.place = c.place;
             in.align = c.align;
+            in.sizePercent = c.sizePercent;
             // Each line is passed at the origin, and only its measured size is scaled.
             for (const PixelBox& l : c.lines) in.lines.push_back({0, 0, l.width * k, l.height * k});
             const CaptionLayout out = LayOutCaption(in);
